The MP4 films we write carry no creation date in their header, so galleries and players that read it have no usable date and may sort or label a film wrongly. Each new film should record when its writing began, correct in any time zone.

At present, `open` hands `avformat_write_header` a single option, `movflags` with `+faststart`, and gives the muxer no date before that call. FFmpeg's MP4 muxer does not consult the clock itself. It takes the date from a `creation_time` entry in the format context's metadata, and without one it leaves the header's date fields at zero. MP4 counts seconds from the start of 1904, so a program that trusts the field sees a film from 1904, and a more careful one sees no date.

The entry therefore has to be in `format->metadata` before the header is written. Adding it to the `options` dictionary would not work, because that dictionary carries muxer options and not tags. Setting the date when the film is finished would be closer to the file's last write, but the muxer parses the entry while it prepares the header, so that would come too late. The start of writing is the right moment to record. I put the work in a small `State` method, `stampCreationTime`, so that it can report failure through `fail` as `openFrame` does with `sws_getContext`.

The time zone is the part that is easy to get wrong. FFmpeg reads a date text without a zone as local time, whereas the MP4 field is UTC. `QDateTime::currentDateTimeUtc()` formatted with `Qt::ISODate` ends in `Z`, which settles the matter. If a film is started at 14:30:00 on 1 May 2024 on a machine at UTC+8, the present header holds 0. With the change the entry is `2024-05-01T06:30:00Z`, and the header holds 3797389800, which a player shows as 14:30 in that zone.

`av_dict_set` can fail for lack of memory, and in that case `open` returns false with 内存不足, before the header is written. One consequence is that two runs over the same pictures no longer give byte-identical files if they start in different seconds, so any comparison of whole files would have to allow for that. A test should write a short film, reopen it with libavformat and check that `creation_time` lies between the UTC times taken just before and just after `open`, allowing for the whole-second precision. Running it under a zone other than UTC would also guard the `Z`.

@@ -10,6 +10,7 @@
 
 #include "film/yuvconversion.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 
@@ -143,6 +144,18 @@
         return true;
     }
 
+    // Dates the film. The muxer takes the date from this entry when it prepares the header; without
+    // it the date fields stay zero, which MP4 defines as the start of 1904.
+    bool stampCreationTime()
+    {
+        // MP4 dates are UTC. Qt ends a UTC time with Z, as in 2024-05-01T06:30:00Z; without the Z
+        // FFmpeg would read the text as local time.
+        const QByteArray now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+        if (const int rc = av_dict_set(&format->metadata, "creation_time", now.constData(), 0); rc < 0)
+            return fail(QStringLiteral("内存不足"), rc);
+        return true;
+    }
+
     // Moves what the encoder has ready into the file.
     bool drain()
     {
@@ -197,6 +210,8 @@
         return false;
     if (const int rc = avio_open(&m->format->pb, file.constData(), AVIO_FLAG_WRITE); rc < 0)
         return m->fail(QStringLiteral("无法写入文件 %1").arg(path), rc);
+    if (!m->stampCreationTime())
+        return false;
     AVDictionary *options = nullptr;
     // +faststart makes the muxer move the index to the front when it writes the trailer.
     av_dict_set(&options, "movflags", "+faststart", 0);
